The tests for the UI rectangle conversions do not check the conversion of a screen point to a world point on a rectangle's plane. They cover local points, containment and world-to-screen, so a mistake in the world conversion would go unnoticed here. Please cover it for the layouts already used for local points, including the scaled canvas, and for a rectangle tilted out of the screen plane, where the world point needs a depth. An edge-on rectangle should be checked as a refusal. Also show that an element moved to the converted point ends up under the screen point.

The opening comment names three things under test: screen points into a rectangle's own coordinates, the inside test, and world to screen. RectTransformUtility also declares ScreenPointToWorldPointInRectangle, which returns the point of the rectangle's plane under a screen point in world space, and these checks never call it. It is the natural choice for code that places an element by its world position, so it deserves the same attention as the local conversion.

The case loop already builds a world, a canvas and a rectangle for each entry and checks the local point against c.local. That makes it the cheapest place for the world conversion, because each entry also holds the two facts I need. Under an overlay canvas, world units are screen pixels, so the world x and y must equal c.screenPoint. The same world point taken through the element's InverseTransformPoint must give c.local again, with z at zero.

Take the scaled entry as an example: scale 2, anchored position (10, 10), screen point (1300, 760). The present lines only establish that the local point is (0, 10). With the new lines, the world point must also have x 1300 and y 760, and must map back to (0, 10, 0). A conversion that forgot the scale, or returned canvas units instead of pixels, would fail there. As with the local point, I start the world point from a value that no entry expects, here (-1, -1, -1), so a call that reports success without writing anything is caught.

I considered a separate table for world points, but it would repeat the layouts and screen points without adding information. Deriving the expectations from the existing entries also ties the two conversions together: they have to describe the same point, and not merely two plausible ones.

The loop leaves one gap, because its rectangles all lie flat in the canvas plane. An implementation that copied the screen x and y and left the depth at zero would pass all of them. So I want a rectangle turned 60 degrees about its y axis. The cosine is 0.5, so a screen point 20 pixels right of the centre lies 40 units along the tilted x axis. With the correct depth the point maps back to (40, 0, 0). With the depth left at zero it would map back to an x of 10 and a z well away from zero, so the check separates the two clearly. I check the depth through the inverse transform instead of writing a signed z, since the sign only reflects the rotation convention, which is not the subject here.

The edge-on case belongs next to the existing local one, where the rectangle is already turned 90 degrees and the local conversion returns false with the point reset to (0, 0). The world conversion has no answer there either, so I expect false. I do not assert what the world point holds afterwards, because the header promises a zero only for the local point, and callers must look at the return value anyway.

The last check shows the intended use. On a 2560 by 1440 screen with a reference resolution of 1280 by 720, a panel at (10, 10) has its centre at pixel (1300, 740). Converting (1300, 760) on that panel and passing the result to SetPosition on a child should put the child's pivot at that pixel. Its anchored position should then read (0, 10), since 20 pixels are 10 units at scale 2. RectTransform documents that a move made through the Transform is taken back into the anchored position on the next read, so this also checks that the world point is usable for layout.

I use EXPECT_NEAR throughout rather than vector equality. Vector equality allows a distance of only 1e-5, which is less than the spacing of floats around 1300, so harmless rounding could fail it. A tolerance of 1e-3 suits flat rectangles, and I allow 1e-2 for the tilted one, where dividing by the cosine enlarges the error. The opening comment needs to name the new conversion and say what a world point means under an overlay canvas.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of screen points into a rectangle's own coordinates, the test whether a
- * point lies inside, and the conversion from world to screen. Local points are measured from the
- * pivot in canvas units, so position, pivot, canvas scale and rotation all enter the result. A
- * conversion that cannot be done returns false, and callers have to look at the return value
- * before they use the point.
+ * Checks the conversion of screen points into a rectangle's own coordinates and into world space,
+ * the test whether a point lies inside, and the conversion from world to screen. Local points are
+ * measured from the pivot in canvas units, so position, pivot, canvas scale and rotation all enter
+ * the result. World points under an overlay canvas are in screen pixels, so x and y are those of
+ * the screen point and the rectangle's plane gives the depth. A conversion that cannot be done
+ * returns false, and callers have to look at the return value before they use the point.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     Vector2 local{123, 456};
     EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screenPoint, nullptr, local));
     EXPECT_EQ(local, c.local);
+    // The world point is the same point of the rectangle, given in screen pixels.
+    Vector3 world{-1, -1, -1};
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, c.screenPoint, nullptr, world));
+    EXPECT_NEAR(world.x, c.screenPoint.x, 1e-3f);
+    EXPECT_NEAR(world.y, c.screenPoint.y, 1e-3f);
+    const Vector3 back = rt->GetTransform()->InverseTransformPoint(world);
+    EXPECT_NEAR(back.x, c.local.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-3f);
   }
 }
 
@@ -101,6 +111,9 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {660, 360}, nullptr, local))
       << "edge-on to the screen";
   EXPECT_EQ(local, Vector2(0, 0));
+  Vector3 world;
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {660, 360}, nullptr, world))
+      << "no world point either";
   // The point is the centre of the rectangle itself, and still does not count as inside while the
   // rectangle is edge-on.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 360}));
@@ -127,6 +140,39 @@
         << c.point.x << ", " << c.point.y;
 }
 
+TEST(RectTransformUtilityTest, TheWorldPointOnATiltedRectangleLiesInItsPlane) {
+  UiWorld ui;
+  Canvas* canvas = ui.MakeCanvas("Canvas");
+  RectTransform* rt = ui.MakeRect("r", canvas, {.sizeDelta = {100, 50}});
+  rt->GetTransform()->SetLocalEulerAngles({0, 60, 0});
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {660, 360}, nullptr, world));
+  EXPECT_NEAR(world.x, 660.0f, 1e-2f);
+  EXPECT_NEAR(world.y, 360.0f, 1e-2f);
+  // 20 px right of the centre is 20 / cos(60) = 40 units along the tilted x axis. A point left at
+  // the depth of the canvas would not lie in the plane, and its local z would not be 0.
+  const Vector3 back = rt->GetTransform()->InverseTransformPoint(world);
+  EXPECT_NEAR(back.x, 40.0f, 1e-2f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(back.z, 0.0f, 1e-2f);
+}
+
+TEST(RectTransformUtilityTest, AnElementMovedToTheWorldPointLiesUnderTheScreenPoint) {
+  UiWorld ui(2560, 1440);
+  Canvas* canvas = ui.MakeScaledCanvas("Canvas", {1280, 720}, 0);
+  RectTransform* panel = ui.MakeRect("panel", canvas, {.anchoredPosition = {10, 10}});
+  RectTransform* marker = ui.MakeRect("marker", panel);
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel, {1300, 760}, nullptr, world));
+  marker->GetTransform()->SetPosition(world);
+  // The panel's centre is at pixel (1300, 740), so the marker is 20 px or 10 units above it.
+  EXPECT_NEAR(marker->GetAnchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(marker->GetAnchoredPosition().y, 10.0f, 1e-3f);
+  const Vector2 screen = RectTransformUtility::WorldToScreenPoint(nullptr, marker->GetTransform()->GetPosition());
+  EXPECT_NEAR(screen.x, 1300.0f, 1e-3f);
+  EXPECT_NEAR(screen.y, 760.0f, 1e-3f);
+}
+
 TEST(RectTransformUtilityTest, WorldPointsOfAnOverlayCanvasAreScreenPoints) {
   UiWorld ui;
   Canvas* canvas = ui.MakeCanvas("Canvas");
